Some mailbox files lose messages without any error. If the file starts with a UTF-8 byte-order mark, its first "From " line isn't recognised, so the first message is dropped and the rest are numbered one too low. If the file has no newline and ends its lines with lone carriage returns, at most one message is found. Both kinds should be split and counted like any other mailbox, and the count must still agree with the messages returned. Messages from a carriage-return file should come out with newline line ends. Any mailbox that contains a newline and has no mark must give the same result as today.

The separator rule is simple: a line that begins with "From " starts a message. Two ordinary ways of saving a text file break the assumptions behind it. One puts three bytes before the first line, and the other ends lines with a character that the code doesn't treat as a line end. Neither raises an error, so the user gets fewer messages than the file holds and no hint of why.

I take the byte-order mark first, with the input "\xEF\xBB\xBFFrom a\nX\nFrom b\nY\n". In `messageCount`, `matched` starts at 0 and the first byte is 0xEF, which is neither 'F' nor a newline, so `matched` becomes npos and the whole first line is skipped. "From b" is the only separator counted, and the result is 1. `messages` drops text before the first separator, so "X\n" disappears and "Y\n" becomes message number 1. The right answer is 2, with "X\n" first.

The second case is "From a\rX\rFrom b\rY\r". `messageCount` matches "From " at the start and counts 1, then sets `matched` to npos and searches for '\n'. There is none, so the loop leaves this chunk, and every later one, without looking at another line. The count is 1 where it should be 2. `messages` probably fares worse, because as far as I know it also finds the end of the separator line by its newline, so the one message it returns would be empty.

The two functions have to change together. Numbers chosen against the count are looked up in the result of `messages`, and the fuzz target compares the two sizes directly. Whatever rule I choose must therefore give the same answer to code that holds the whole file and to code that sees one chunk at a time.

For the mark, the natural place is `Source`, since both functions read through it. A `skipByteOrderMark` method reads the first three bytes and, when they aren't the mark, seeks back to the start and resets `offset_`. The alternative is to trim the view in `messages` and teach the streaming matcher about a prefix, but that states one rule twice, and the streaming half would also have to cope with a mark that is split between two short reads.

I keep the skipping out of the `Source` constructor. The constructor checks the file's type and size and is documented as throwing before a byte is read, and I want that description to remain true. A separate call also leaves a read error to surface from `read` in the usual way, as a `filesystem_error` from `failRead`. The seek reports its failure through the same function.

Reading exactly three bytes needs the loop that `readAll` already contains, because one read may return less than was asked for. I move that loop into `Source` as `fill`, and both places use it. `readAll` also sizes its buffer from `size()`, which would be three bytes too many after a skipped mark. `remaining()` replaces it and returns `size_ - offset_`, so the buffer matches what is left to read. The limit check still uses the size of the whole file, mark included.

For carriage returns, the question is when they count as line ends. Treating every lone '\r' as one would change mailboxes that work today: an ordinary newline file with a stray "\rFrom " inside a body would suddenly split there. Judging by the first line break has a similar weakness, because one odd carriage return in the first line would switch the rule for the whole file. I use the strictest condition instead: '\r' ends a line only when the file contains no '\n' at all.

That condition is what protects existing results. A file with newlines, or with "\r\n" pairs, contains '\n' and follows the present rule unchanged. A single unterminated line such as "From a" contains neither character, and under either rule it is still one separator at the start of the file, so it still counts as one.

In `messages` the condition is easy to apply, because all the bytes are in memory. `newlinesForReturns` searches for '\n' and, if there is none, replaces each '\r' with '\n' before the splitting begins. This keeps the rest of the function as it is, and it also makes the unquoting work, since the ">From " match includes the preceding newline. Keeping the carriage returns in the output would need a second form of both steps, and the e-mail converter that receives the text for other formats probably expects newlines anyway. The replacement preserves the length, so it costs no second buffer.

`messageCount` can't know whether a newline will come until it reaches the end or finds one. Reading the file once to decide and again to count would work, but a carriage-return mailbox near the 2 GB limit would then be read twice. I move the matching state into a small class, `SeparatorCounter`, which is given its line-end character, and run one counter for '\n' and one for '\r' over the same chunks. As soon as a newline turns up, the '\r' counter gets no more input and its total is ignored, so a normal mailbox pays for the second counter only until then, usually not even for the first chunk.

The matching itself keeps its behaviour. A line that can't be a separator is skipped up to its line end, and when that lies in a later chunk `matched_` stays npos so that the skipping resumes there. A line end that breaks a partial match, as in "Fro\nFrom b", restarts at 0 instead of skipping the next line. Only the character compared against comes from the constructor now.

With the new lines, the first example skips three bytes and sees "From a\nX\nFrom b\nY\n", so the count is 2 and the messages are "X\n" and "Y\n". In the second, `hasNewline` stays false and the '\r' counter returns 2, while `messages` works on the translated text and returns the same "X\n" and "Y\n". A file with both peculiarities works too, because the mark is skipped before either function looks at line ends. A file shorter than three bytes fails the comparison, is rewound and is read normally.

Tests should pin the two examples through both functions, the combination of mark and carriage returns, and a quoted line in a carriage-return file: "From a\rX\r>From b\r" should give the single message "X\nFrom b\n". A newline mailbox with "\rFrom " in a body should still give one message, which guards the narrow condition. I also want a carriage-return mailbox longer than one chunk of 1 << 20 bytes with a separator across the boundary, and a file holding just the mark, which should give 0.

@@ -2,7 +2,8 @@
  * Splits a mailbox file into messages at lines that begin with "From ", counts them, and writes
  * chosen ones out as files. All three public functions read through Source, which checks the
  * file's type and size when it opens it. messages loads the file whole and cuts it up, while
- * messageCount streams it in chunks and keeps just a match position. Both apply the same separator
+ * messageCount streams it in chunks and keeps just match positions. Both skip a byte-order mark,
+ * take lone carriage returns as line ends when the file has no newline, and apply the same separator
  * rule, so a count from one gives the valid range of the 1-based numbers that convert looks up in
  * the other's result.
  */
@@ -32,6 +33,8 @@
 // The trailing space matters: a "From:" header has a colon in that position and so doesn't start a
 // new message.
 constexpr std::string_view separator = "From ";
+// Some editors write this before the first line, where it would hide that line's separator.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t chunkBytes = 1 << 20;
 
 // The code is a parameter so that callers can pass errno before building the exception can change
@@ -65,7 +68,8 @@
     Source(const Source&) = delete;
     Source& operator=(const Source&) = delete;
 
-    std::uint64_t size() const { return size_; }
+    // The bytes not read yet, going by the size at the open.
+    std::uint64_t remaining() const { return size_ - offset_; }
 
     // Up to capacity bytes; 0 at the end. A file that grows after the open is read only up to the
     // size checked, so the limit holds.
@@ -88,6 +92,31 @@
         return static_cast<std::size_t>(got);
     }
 
+    // Reads until the buffer is full or the file ends, because one read may return less than was
+    // asked for. Returns the number of bytes read.
+    std::size_t fill(char* buffer, std::size_t capacity) {
+        std::size_t filled = 0;
+        while (filled < capacity) {
+            const std::size_t got = read(buffer + filled, capacity - filled);
+            if (got == 0)
+                break;
+            filled += got;
+        }
+        return filled;
+    }
+
+    // Moves past a UTF-8 byte-order mark, or back to the start when the file has none. To be called
+    // before anything else is read.
+    void skipByteOrderMark() {
+        char head[byteOrderMark.size()];
+        const std::size_t filled = fill(head, sizeof head);
+        if (std::string_view(head, filled) == byteOrderMark)
+            return;
+        if (::lseek(fd_, 0, SEEK_SET) < 0)
+            failRead(url_, errno);
+        offset_ = 0;
+    }
+
   private:
     fs::path url_;
     int fd_ = -1;
@@ -96,17 +125,9 @@
 };
 
 std::string readAll(Source& source) {
-    std::string bytes(static_cast<std::size_t>(source.size()), '\0');
-    std::size_t filled = 0;
-    // One read may return less than was asked for, so this continues until the buffer is full or
-    // the file ends.
-    while (filled < bytes.size()) {
-        const std::size_t got = source.read(bytes.data() + filled, bytes.size() - filled);
-        if (got == 0)
-            break; // the file shrank after the open
-        filled += got;
-    }
-    bytes.resize(filled);
+    std::string bytes(static_cast<std::size_t>(source.remaining()), '\0');
+    // Shorter than planned when the file shrank after the open.
+    bytes.resize(source.fill(bytes.data(), bytes.size()));
     return bytes;
 }
 
@@ -115,6 +136,50 @@
     // exceed the size, or substr throws.
     return bytes.substr(lineStart, separator.size()) == separator;
 }
+
+// Old Mac files end their lines with lone carriage returns. They are taken as line ends only when
+// there is no newline at all, so a stray one in any other mailbox stays part of its line.
+void newlinesForReturns(std::string& bytes) {
+    if (bytes.find('\n') == std::string::npos)
+        std::replace(bytes.begin(), bytes.end(), '\r', '\n');
+}
+
+// Counts the lines that begin with the separator in text that arrives in chunks, where the given
+// character ends a line.
+class SeparatorCounter {
+  public:
+    explicit SeparatorCounter(char lineEnd) : lineEnd_(lineEnd) {}
+
+    std::size_t count() const { return count_; }
+
+    void add(std::string_view chunk) {
+        for (std::size_t at = 0; at < chunk.size(); ++at) {
+            if (matched_ == std::string_view::npos) {
+                at = chunk.find(lineEnd_, at);
+                // The rest of this line is in a later chunk; matched_ stays npos, so the skipping
+                // resumes there.
+                if (at == std::string_view::npos)
+                    return;
+                matched_ = 0;
+            } else if (chunk[at] == separator[matched_]) {
+                if (++matched_ == separator.size()) {
+                    ++count_;
+                    matched_ = std::string_view::npos;
+                }
+            } else {
+                // A line end that breaks a partial match already begins the next line, so matching
+                // restarts at 0 instead of skipping that line.
+                matched_ = chunk[at] == lineEnd_ ? 0 : std::string_view::npos;
+            }
+        }
+    }
+
+  private:
+    char lineEnd_;
+    std::size_t count_ = 0;
+    // How many bytes of "From " the current line has matched so far; npos once it can't be a separator.
+    std::size_t matched_ = 0;
+};
 
 // Turns body lines starting ">From " back into "From ". The match includes the preceding newline,
 // so the same text in mid-line stays, as does ">>From ".
@@ -148,7 +213,9 @@
 
 std::vector<std::vector<std::uint8_t>> messages(const fs::path& path) {
     Source source(path);
-    const std::string bytes = readAll(source);
+    source.skipByteOrderMark();
+    std::string bytes = readAll(source);
+    newlinesForReturns(bytes);
     const std::string_view view = bytes;
 
     // Text before the first separator belongs to no message and is dropped. For "From a\nX\nFrom
@@ -173,37 +240,20 @@
 std::size_t messageCount(const fs::path& path) {
     Source source(path);
     std::string buffer(chunkBytes, '\0');
-    std::size_t count = 0;
-    // How many bytes of "From " the current line has matched so far; npos once it can't be a separator.
-    std::size_t matched = 0;
+    source.skipByteOrderMark();
+    SeparatorCounter newlines('\n');
+    // Counts for a file without any newline, the case that newlinesForReturns handles in messages.
+    // Whether this is one is known only at its end, so both counters run until a newline turns up.
+    SeparatorCounter returns('\r');
+    bool hasNewline = false;
     for (std::size_t got; (got = source.read(buffer.data(), buffer.size())) > 0;) {
         const std::string_view chunk(buffer.data(), got);
-        std::size_t at = 0;
-        while (at < chunk.size()) {
-            if (matched == std::string_view::npos) {
-                const std::size_t lineEnd = chunk.find('\n', at);
-                // The rest of this line is in a later chunk; matched stays npos, so the skipping
-                // resumes there.
-                if (lineEnd == std::string_view::npos)
-                    break;
-                matched = 0;
-                at = lineEnd + 1;
-                continue;
-            }
-            if (chunk[at] == separator[matched]) {
-                if (++matched == separator.size()) {
-                    ++count;
-                    matched = std::string_view::npos;
-                }
-            } else {
-                // A newline that breaks a partial match already begins the next line, so matching
-                // restarts at 0 instead of skipping that line.
-                matched = chunk[at] == '\n' ? 0 : std::string_view::npos;
-            }
-            ++at;
-        }
-    }
-    return count;
+        hasNewline = hasNewline || chunk.find('\n') != std::string_view::npos;
+        newlines.add(chunk);
+        if (!hasNewline)
+            returns.add(chunk);
+    }
+    return hasNewline ? newlines.count() : returns.count();
 }
 
 // Pairs numbers[i] with targets[i] and stops at the shorter span. Cancelling throws between
